SendRedGreen should accept an A share's code that is missing its leading zeros or has blanks around it, when the market type is given with it. Today a code such as "1" for "000001" goes into the request text exactly as passed, although a security's code has six digits, so the request names no security. The history request, the subscription and the forecast file should all be asked for under the full code. A text that cannot be a code should be refused, both by SendRedGreen, which then sends nothing, and in the "marketType|code" request text. Six-digit codes must work as before.

A security's code is six digits, and the receiving side of this feed already insists on that: both marker readers pass their code through a check that ends in IsSixDigits. The sending side has no such rule. SendRedGreen copies its code argument into codeText and joins it to the market type, and SplitRequest returns the second part of that text without looking at it. Its comment even says that the code itself is not checked there.

That matters because a short code is easy to produce. The data module itself has look-ups that take a market type and a code as plain integers, and an integer cannot hold the zeros at the front of "000001". A caller that turns such a number back into text gets "1". A code that comes from an input field can also carry a blank at either end. In both cases the security is clear to a person, but the text is not the one the server uses.

Take market type 0 and the code "1". Under the present lines, if IsAStock accepts the number that GetIntegratedCodeNum makes of them, the request text is "0|1", and SplitRequest gives back 0 and "1". The request then probably carries "1" as its code. If IsAStock does not accept that number, the method returns without sending. The user gets no history or pushed markers either way. With the new lines the code becomes "000001" first, the request text is "0|000001", and everything after that is the same as for a caller who passed all six digits.

I put the rule into one helper, RequestCode, which trims the text, fills it with zeros on the left and gives nothing if the result is not six digits. Filling uses rightJustified, which does not cut a longer text, so "0000001" stays seven characters long and IsSixDigits refuses it. A blank or a letter in the middle survives the filling and is refused by the same check. I reuse IsSixDigits on purpose, because it compares with '0' to '9' and so keeps digits of other scripts out of requests as well.

The empty text needs its own check. Filled up, it would become "000000", which passes IsSixDigits and looks like a code that somebody asked for. RequestCode therefore returns nothing for an empty or blank text before it fills anything. The text "0" does become "000000", but there somebody did write a digit, and SendRedGreen still asks IsAStock about the result.

The simplest alternative is to relax SixDigitText, so that one function serves both directions. I don't want that. The marker readers are documented to throw for a code that is not six digits, and a short code in a reply points to damaged data and not to a careless caller. Leniency belongs where our own callers hand something in, so the helper is for requests alone and its comment says so.

In SendRedGreen the filling has to happen before the A share question, not after it. GetIntegratedCodeNum then receives the six-digit text, so the answer does not depend on how that function treats a short one. If no code can be made of the argument, the method returns quietly, as it already does for a security that is no A share. I prefer this to an exception, because the method's existing way to decline is to return before anything is sent, which leaves the held subscription in place.

With market type -1 the argument is a code number, and ParseCodeNum goes on reading it exactly as now. Only the code text that the store supplies for that number goes through RequestCode. For a normal security this changes nothing, since GetCodeCNum should give six digits already. If the store ever gave a text that cannot be filled up to a code, the method would stop before the held subscription is ended, and not after it.

SplitRequest needs the rule too, because the request texts can be turned into fields without SendRedGreen. There "0|1" gives 0 and "000001" from now on. The text "0|" passes today with an empty code, and "0|0000001" passes with seven digits; both throw std::invalid_argument afterwards, with a message of their own that quotes the request text. The existing check for the number of parts, the number and the negative type stays in front with its message unchanged, so a text that fails there fails in the same way. An exception is right here, because the function already refuses malformed texts like that, and a parameter handler that throws sends nothing.

The forecast file is named by the integrated code number, and that number is computed from codeText a second time, further down. Since codeText becomes an optional there, that line has to read its value. It gets the filled code, so the file belongs to the same security as the two requests. The early return for a missing code makes this access safe.

A few smaller things follow. The length 6 becomes the constant CodeDigits, because the check and the filling must agree on it. The comment in SplitRequest about the unchecked code and the one in SendRedGreen about using both arguments as given become false, so they have to describe the new rule. The comment at the top of the file should mention which forms of a code may be sent. No signature changes, and callers that pass six digits with a market type get the same request text as before.

Tests should pin the request texts first: HistoryFields and SubscriptionFields for "0|1" and "0| 000001 " should equal those for "0|000001", while "0|", "0|0000001" and "0|00a001" should throw. "10|600000" should keep giving "600000". For SendRedGreen, a useful check is that type 0 with "1" asks for the same three things as "000001", and that an empty code sends nothing and leaves the held subscription alone. How far a test can observe the roles and the file request still has to be checked.

@@ -4,7 +4,9 @@
  * held one, and a request for a forecast file. Replies and pushes are read into markers and merged
  * into the stock, while the file yields a single forecast marker that is set apart from those.
  * After either, a change notice is posted for the stock's code number. Market types are local
- * inside the module and are converted on the way out and on the way in.
+ * inside the module and are converted on the way out and on the way in. A code that is given with
+ * its market type may lack its leading zeros or have blanks around it; the requests carry all six
+ * digits.
  */
 #include "QuoteStore/redgreen/detail/RedGreenFeed.h"
 
@@ -33,6 +35,9 @@
 const QString HistoryRole = QStringLiteral("QPL_HQ_REDGREENHIS");
 const QString SubscriptionRole = QStringLiteral("QPL_HQ_REDGREEN");
 const QString MarkerList = QStringLiteral("RedGreenDataList");
+
+// The length of a security's code, leading zeros included.
+constexpr int CodeDigits = 6;
 
 // The names must match HistoryRole and SubscriptionRole, by which the handlers are attached and
 // the requests sent. Only the second role is marked for unsubscribing; the history is a single
@@ -49,7 +54,7 @@
 {
     // Compares with '0' to '9' and not with QChar::isDigit, which also accepts the digits of other
     // scripts.
-    return code.size() == 6 && std::ranges::all_of(code, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return code.size() == CodeDigits && std::ranges::all_of(code, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Both marker readers pass their code through here, so a marker they return has a six-digit code.
@@ -60,14 +65,32 @@
     return code;
 }
 
-// The request text's market type and code.
+// The six-digit code to send for a code that a caller gave. One that was held as a number has lost
+// its leading zeros, and a typed one may have blanks around it: "1" and " 000001 " both give
+// "000001". Gives nullopt for a text that is blank, too long or not made of digits. Only for
+// requests: a code that arrives in a marker has to be complete, see SixDigitText.
+std::optional<QString> RequestCode(const QString& code)
+{
+    const QString digits = code.trimmed();
+    // Without this check an empty text would be filled up to "000000" and pass for a code.
+    if (digits.isEmpty())
+        return std::nullopt;
+    // rightJustified does not cut a longer text, so IsSixDigits refuses that one by its length.
+    const QString filled = digits.rightJustified(CodeDigits, u'0');
+    if (!IsSixDigits(filled))
+        return std::nullopt;
+    return filled;
+}
+
+// The request text's market type and its code with all six digits.
 struct TRequestParts {
     int marketType;
     QString code;
 };
 
 // Takes apart the text that SendRedGreen joins: "2|000001" gives 2 and "000001". The type -1 is
-// refused, so it has to be resolved before the text is made. The code itself is not checked here.
+// refused, so it has to be resolved before the text is made. The code is filled up to its six
+// digits, so "2|1" gives the same two parts, and a second part that is no code is refused too.
 TRequestParts SplitRequest(const QString& text)
 {
     const QStringList parts = text.split(u'|');
@@ -76,7 +99,10 @@
     if (parts.size() != 2 || !isNumber || marketType < 0)
         throw std::invalid_argument("red-green request that is not \"marketType|code\": " + text.toStdString());
     // at(1) is within the list only because the size was checked above.
-    return {marketType, parts.at(1)};
+    const std::optional<QString> code = RequestCode(parts.at(1));
+    if (!code)
+        throw std::invalid_argument("red-green request for a code that is none: " + text.toStdString());
+    return {marketType, *code};
 }
 
 // The one number that identifies a marker's security, used to compare markers, look up the stock
@@ -168,20 +194,25 @@
 void TRedGreenFeed::SendRedGreen(const QString& code, int marketType)
 {
     ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), QStringLiteral("SendRedGreen"), [&] {
-        QString codeText = code;
+        std::optional<QString> codeText;
         // With -1 the code is read as a code number, and the store supplies the market type and
-        // the code text for it. Otherwise the two are used as given. A security that is no A share
-        // returns before anything is sent, so the held subscription stays.
+        // the code text for it. Otherwise the type is used as given and the code is filled up to
+        // its six digits before the store is asked about it. A security that is no A share, or a
+        // text that is no code, returns before anything is sent, so the held subscription stays.
         if (marketType == -1) {
             const std::optional<int> codeNum = ParseCodeNum(code);
             if (!codeNum || !store_.IsAStock(*codeNum))
                 return;
             marketType = store_.GetMarketType(*codeNum);
-            codeText = store_.GetCodeCNum(*codeNum);
-        } else if (!store_.IsAStock(GetIntegratedCodeNum(marketType, code))) {
-            return;
+            codeText = RequestCode(store_.GetCodeCNum(*codeNum));
+        } else {
+            codeText = RequestCode(code);
+            if (codeText && !store_.IsAStock(GetIntegratedCodeNum(marketType, *codeText)))
+                return;
         }
-        const QString request = QString::number(marketType) + u'|' + codeText;
+        if (!codeText)
+            return;
+        const QString request = QString::number(marketType) + u'|' + *codeText;
         roles_.Send(HistoryRole, request);
         // Ends the held subscription before the new one is sent, so that pushes for the previous
         // code do not go on beside it.
@@ -189,7 +220,7 @@
         roles_.Send(SubscriptionRole, request);
         // The file is named by the integrated code number, not by the code text, so it is built
         // from the resolved type and code.
-        const int fileCode = GetIntegratedCodeNum(marketType, codeText);
+        const int fileCode = GetIntegratedCodeNum(marketType, *codeText);
         forecastFiles_->SendCommand(QStringLiteral("KTLV\\SSJY\\YC\\%1.dat").arg(fileCode), 0, 0);
     });
 }
